bench_sessions measures the server once and then the echo once for each connection count. If the machine's load changes between the two, the ratio shifts and the output gives no hint of it. Please accept an optional second argument, the number of rounds, default 1. With more rounds, the two sides should take turns going first, each figure should be the median of the rounds, and the lowest and highest ratio should be shown, with a heading line saying so. A failed exchange should end that connection count's rounds with a message on stderr, and the failed round should count only if it is the first. One round must print what it prints today.

For each connection count, the present code makes one `Run` for the server, keeps it in `server`, then makes one `Run` for the echo and keeps it in `plain`. The row that follows prints both sides and divides `server.medianMicros` by `plain.medianMicros`. The echo is there as an anchor: it should absorb how fast the machine happens to be, so that the ratio says something about the server alone.

That only works if both sides meet the same conditions. Here the server's whole measurement comes before the echo's whole measurement, and always in that order. If another process wakes up, or the clock frequency changes between the two, only one side is affected and the ratio moves. The row then looks just as trustworthy as any other, because a single number carries no sign of how much it would vary.

Suppose three measurements in a row would give server medians of 60, 66 and 90 microseconds against echo medians of 20, 22 and 20. Their ratios are 3.00, 3.00 and 4.50. Today the program takes one of these, and if it happens to be the third, it prints 4.50. Someone comparing two builds could read that as a server that is half as slow again, although it is one disturbed measurement.

With three rounds, the same values sort to 3.00, 3.00 and 4.50, so the ratio column reads `3.00 (3.00 to 4.50)`. The middle value is no longer decided by the disturbed round, and the range shows that a disturbance took place. In the second round the two sides rose together and the ratio held at 3.00, which is what pairing them closely in time is meant to achieve.

Raising the number of pings is the alternative that already exists, since the first argument sets it. It does not help with this problem, because it only makes both halves longer. The server's half still comes first and the echo's second, and a longer half leaves more room for the conditions to drift between them. Short halves that alternate are a better use of the same time.

I also considered pooling the latencies of the rounds and computing the percentiles once over the pool. For the 99th percentile that is a poor choice. With five rounds, one disturbed round supplies a fifth of the samples, so its slow round trips can determine the pooled p99 by themselves. Taking each round's own figures and then their median keeps one bad round from deciding any column, so `MedianOf` does that for requests per second, the median and the p99.

The ratio is treated in the same way: `Ratio()` is computed within a round, and the median is taken afterwards. One consequence needs stating. The printed ratio need not equal the quotient of the two printed medians. In the example the columns show 66.0 and 20.0, whose quotient is 3.30, while the ratio column shows 3.00. I prefer the paired value, because 66 and 20 come from different rounds, and the heading line says that each figure is a median over rounds.

Repeating the rounds is not enough if the server always goes first, since a steady drift would then push every round's ratio the same way. So even rounds start with the server and odd rounds with the echo. Round 0 keeps the present order, which matters for the default. With an even number of rounds the two orders occur equally often; with an odd number the server leads once more than the echo.

To repeat the measurements, I need each side as something I can call. The two lambdas already hold all the client code and take the same four parameters, so I leave their bodies alone and pass them to `Timed`, which returns a `std::function<Result()>` that calls `Run` with the stored arguments. The lambdas capture by reference, and the calls happen inside the same iteration of the loop over connection counts, so the `errors` counter they refer to is still alive. This needs the `<functional>` header.

Each call of `server()` or `plain()` goes through `Run` again, so each round opens its own connections; the echo lambda, for one, begins with its own `socket` call. Logins are therefore repeated too. They probably stay outside the timed part, because the lambdas take `ready` and `go`, which suggest a common start after the set-up. Fresh connections also keep the rounds independent, and neither side's connections sit idle while the other is being measured.

Failures need a rule, because a round in which an exchange failed has incomplete figures. `errors` counts over both sides of the rounds, so after each round I check whether it is above zero. If it is, the rounds for that connection count end, which also avoids waiting again on a server that may be gone. The failed round is left out when an earlier one was recorded. If the first round fails, it is kept, so a row is still printed, as happens now.

The exit status follows the same path as before: `errors` is added to `failures`, the total goes to stderr, and `main` returns 1 when it is not zero. Leaving a round out of the figures therefore never hides that it failed. With more than one round, a stderr line also names the connection count and the round in which the measurement stopped, because the row may then rest on fewer rounds than were asked for.

The default has to be one round, so that anyone who runs the bench with no argument or only the ping count gets the same amount of work and the same text. With one round, `SpreadOf` sorts a single value, all three of its fields are that value, and `PrintRow` omits the range. The extra heading line is omitted as well. The second argument is read like the first, through `std::atoi` with a floor of 1, so 0 or a word gives one round. With two rounds, the index `values.size() / 2` is 1, so the higher of the two values is printed; three or more rounds are more useful.

For a check, I would run the bench with a small ping count and no second argument, and confirm that the row format is unchanged, with no range after the ratio. With a second argument of 3, the heading line should appear, and each ratio should lie between the two bounds printed beside it. Stopping the host in the middle of a longer run should give the stderr line, a row without the failed round if an earlier round completed, and exit status 1.

@@ -4,8 +4,13 @@
 // loopback. Prints requests per second, the median and 99th-percentile round trip of both,
 // and the ratio of the server's to the echo's.
 //
+// With more than one round the server and the echo are measured in turn, the side that goes
+// first changing from round to round. Each figure printed is then the median of the rounds'
+// figures, and the ratio is followed by its lowest and highest round.
+//
 // The server is the host program, started in a fresh temporary folder with free ports and
-// stopped at the end. Usage: bench_sessions [pings per connection, default 2000]
+// stopped at the end.
+// Usage: bench_sessions [pings per connection, default 2000] [rounds, default 1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +75,63 @@
   return Summarise(all, seconds);
 }
 
+// Run with these arguments as a call of its own, for the rounds to repeat.
+template <class Exchange>
+std::function<Result()> Timed(int connections, int pings, Exchange exchange) {
+  return [=] { return Run(connections, pings, exchange); };
+}
+
+// One round: the server and the echo measured one right after the other.
+struct Round {
+  Result server;
+  Result echo;
+
+  // The server's median round trip over the echo's.
+  double Ratio() const { return echo.medianMicros > 0 ? server.medianMicros / echo.medianMicros : 0.0; }
+};
+
+// How one figure varies over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of figure(round) over the rounds (at least one).
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median over the rounds of each figure of one side.
+Result MedianOf(const std::vector<Round>& rounds, Result Round::*side) {
+  Result m;
+  m.requestsPerSecond = SpreadOf(rounds, [side](const Round& r) { return (r.*side).requestsPerSecond; }).median;
+  m.medianMicros = SpreadOf(rounds, [side](const Round& r) { return (r.*side).medianMicros; }).median;
+  m.p99Micros = SpreadOf(rounds, [side](const Round& r) { return (r.*side).p99Micros; }).median;
+  return m;
+}
+
+// The table's row for one number of connections; the ratio's range only with several rounds.
+void PrintRow(int connections, const std::vector<Round>& rounds) {
+  const Result server = MedianOf(rounds, &Round::server);
+  const Result echo = MedianOf(rounds, &Round::echo);
+  const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+  std::printf("%-5d | %12.0f %8.1f %8.1f | %12.0f %8.1f %8.1f | %.2f", connections, server.requestsPerSecond,
+              server.medianMicros, server.p99Micros, echo.requestsPerSecond, echo.medianMicros, echo.p99Micros,
+              ratio.median);
+  if (rounds.size() > 1) std::printf(" (%.2f to %.2f)", ratio.lowest, ratio.highest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   signal(SIGPIPE, SIG_IGN);
   const bench::HostedServer hosted("sessions");
   const uint16_t port = hosted.port();
@@ -86,12 +145,14 @@
   const std::string digest = hosted.digest();
 
   std::printf("%d pings per connection; latencies in microseconds\n", pings);
+  if (rounds > 1)
+    std::printf("%d rounds; each figure is the median of the rounds, the ratio with its lowest and highest\n", rounds);
   std::printf("%-5s | %12s %8s %8s | %12s %8s %8s | %s\n", "conns", "server req/s", "median", "p99", "echo req/s",
               "median", "p99", "server/echo (median)");
   int failures = 0;
   for (int connections : {1, 8, 64}) {
     std::atomic<int> errors{0};
-    Result server = Run(connections, pings, [&](int n, std::vector<double>& out, std::atomic<int>& ready,
+    auto server = Timed(connections, pings, [&](int n, std::vector<double>& out, std::atomic<int>& ready,
                                                  std::atomic<bool>& go) {
       const char* stage = "connect";
       try {
@@ -119,7 +180,7 @@
         ++ready;
       }
     });
-    Result plain = Run(connections, pings, [&](int n, std::vector<double>& out, std::atomic<int>& ready,
+    auto plain = Timed(connections, pings, [&](int n, std::vector<double>& out, std::atomic<int>& ready,
                                                 std::atomic<bool>& go) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
@@ -150,10 +211,29 @@
       }
       close(fd);
     });
+    std::vector<Round> measured;
+    for (int round = 0; round < rounds; ++round) {
+      Round r;
+      // The sides take turns going first, so that a steady drift does not always favour one.
+      if (round % 2 == 0) {
+        r.server = server();
+        r.echo = plain();
+      } else {
+        r.echo = plain();
+        r.server = server();
+      }
+      // A round with a failed exchange is the last, and counts only when it is the first too.
+      const bool failed = errors.load() > 0;
+      if (!failed || measured.empty()) measured.push_back(r);
+      if (failed) {
+        if (rounds > 1)
+          std::fprintf(stderr, "bench_sessions: %d connections: stopped in round %d of %d\n", connections, round + 1,
+                       rounds);
+        break;
+      }
+    }
     failures += errors.load();
-    std::printf("%-5d | %12.0f %8.1f %8.1f | %12.0f %8.1f %8.1f | %.2f\n", connections, server.requestsPerSecond,
-                server.medianMicros, server.p99Micros, plain.requestsPerSecond, plain.medianMicros, plain.p99Micros,
-                plain.medianMicros > 0 ? server.medianMicros / plain.medianMicros : 0.0);
+    PrintRow(connections, measured);
   }
   if (failures) std::fprintf(stderr, "bench_sessions: %d exchanges failed\n", failures);
   return failures ? 1 : 0;
